When a file dialog returns a path with U+FFFD in the name of one of its folders, and several entries on disk would be shown under that name, the path is left as it is and names no file. This happens even if only one of those entries can be meant, because the others are plain files or lack the subfolders that the path goes on to name. Such a path should lead to the one folder that fits, for opening and for saving a new file alike. Where more than one entry still fits, nothing should be guessed.

The present `entryShownAs` reads a folder, compares `QFile::decodeName(name)` with the name the dialog showed, and counts the matches. It gives back an entry only if exactly one matched. Since every odd byte is shown as U+FFFD, two entries that differ only in such a byte have the same shown name. The count then reaches 2, the function returns an empty string, and `chosenName` keeps the part that names nothing.

That caution is right when nothing else is known, but `chosenName` does know more. It holds all the parts of the path, while `entryShownAs` receives only the folder and a single part. Every part except the last has to be a folder, and it has to contain the folders that the path names after it. An entry that fails either condition cannot be the one the user went through, so it should not count against the one that can.

Take the path `/data/caf\uFFFD/pic.png`, where `/data` holds a folder with the bytes `caf\xe9` and a plain file with the bytes `caf\xe8`. Both are shown as `caf\uFFFD`, so today `matches` ends at 2 and the part stays unchanged. With the new lines both entries are collected and each is then tested with a slash after its name. The plain file fails, because `stat` does not accept a regular file as a folder. The folder passes, so the part becomes `caf\uDCE9`, which goes back to the system as the byte 0xE9.

The second example has two real folders, `caf\xe8` and `caf\xe9`, and only the latter contains `scans`. For `/data/caf\uFFFD/scans/new.csv` the present code again counts 2 and gives up. The new check looks for `scans` inside each candidate and finds it in one, so that candidate is chosen. It makes no difference that `new.csv` does not exist yet.

It is tempting to go further and also use the last part, preferring the folder that already contains the file. I decide against it, because `chosenName` serves save dialogs as well as open dialogs and cannot tell them apart. If one of two folders shown alike holds a `regions.csv` and the user saves a new `regions.csv` in the other, that rule would pick the wrong folder and an existing file could be overwritten. Requiring only the folders is a condition that a path into an existing folder always meets, so the choice is a deduction and not a guess.

I split the work into three helpers. `entriesShownAs` only lists the entries that share a shown name. `holdsFolders` checks whether a candidate is a folder and contains the remaining folders of the path. `entryMeant` combines the two and keeps the existing rule that a result needs exactly one match. Making `entryShownAs` itself look ahead would mix reading a directory with walking down a path, and the walk needs the plain list at each level anyway.

The remaining folders can have odd names too, so `holdsFolders` is recursive. A part without U+FFFD, or one that exists as it stands, is followed under its own name, which matches how `chosenName` leaves an existing part alone. Any other part is tried under each entry that Qt would show so, and one that leads on is enough. `entriesShownAs` closes its directory before it returns, so the recursion holds no directory open. Its depth is bounded by the number of parts.

A few results must stay as they are. If only one entry matches, it is returned without any further test, even where it turns out to be a plain file in the middle of the path. If several entries match the last part, there is no rest of the path to separate them, so the result is empty as it is now. The same holds if two folders both contain everything the path needs, or if none does. The extra `stat` calls and directory reads therefore happen only for a folder part with at least two matches.

The signature of `chosenName` does not change, so callers need no adjustment. They hand it the result of an open dialog in one place and of save dialogs in others, and both gain from this. The promise that a part is replaced only when one entry fits still holds, with the remaining folders now taken into account.

Tests should create the two entries from raw bytes, on a file system that accepts them. They should cover a folder beside a plain file, two folders of which one has the named subfolder, and a subfolder whose own name is odd. Each should also be tried with a final file that does not exist. Equally important is the negative case: two folders shown alike, only one of them holding the named file, must leave the path unchanged.

@@ -65,23 +65,58 @@
 
 namespace {
 
-// The one entry of folder that Qt would show as shown; empty when none or several.
-QString entryShownAs(const QByteArray &folder, const QString &shown)
+// The entries of folder that Qt would show as shown; empty when none.
+QStringList entriesShownAs(const QByteArray &folder, const QString &shown)
 {
     // An empty folder stands for a relative path's start, the current directory.
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return {};
+    QStringList found;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == shown)
+            found << decodedName(name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether folder, given with a slash at its end, is a folder and holds the folders that parts names
+// from first on, each as it stands or as Qt would show it. The last part is not looked for: it may
+// be a file still to be saved.
+bool holdsFolders(const QString &folder, const QStringList &parts, qsizetype first)
+{
+    // With the slash at its end, a name is found only when it is a folder.
+    if (!fileExists(folder))
+        return false;
+    if (first + 1 >= parts.size())
+        return true;
+    // As in chosenName, a part that exists as it stands is not looked for under another name.
+    if (!parts[first].contains(QChar::ReplacementCharacter) || fileExists(folder + parts[first]))
+        return holdsFolders(folder + parts[first] + QLatin1Char('/'), parts, first + 1);
+    const QStringList entries = entriesShownAs(encodedName(folder), parts[first]);
+    for (const QString &entry : entries)
+        if (holdsFolders(folder + entry + QLatin1Char('/'), parts, first + 1))
+            return true;
+    return false;
+}
+
+// The one entry of folder that parts[index], a name as Qt shows it, can stand for; empty when none
+// or several.
+QString entryMeant(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    const QStringList entries = entriesShownAs(encodedName(folder), parts[index]);
+    // A lone entry needs no further test, and the last part has no rest to tell several apart by.
+    if (entries.size() < 2 || index + 1 == parts.size())
+        return entries.size() == 1 ? entries.first() : QString();
     QString found;
     int matches = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // matches goes up only for equal names, and the first is kept; a second makes the result
-        // empty.
-        if (QFile::decodeName(name) == shown && ++matches == 1)
-            found = decodedName(name);
-    }
-    ::closedir(dir);
+    // matches goes up only for entries that the rest of the path fits, and the first is kept; a
+    // second makes the result empty.
+    for (const QString &entry : entries)
+        if (holdsFolders(folder + entry + QLatin1Char('/'), parts, index + 1) && ++matches == 1)
+            found = entry;
     return matches == 1 ? found : QString();
 }
 
@@ -96,7 +131,7 @@
     QString folder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts[i].contains(QChar::ReplacementCharacter) && !fileExists(folder + parts[i]))
-            if (const QString entry = entryShownAs(encodedName(folder), parts[i]); !entry.isEmpty())
+            if (const QString entry = entryMeant(folder, parts, i); !entry.isEmpty())
                 parts[i] = entry;
         // folder grows with the corrected parts, so the next part is looked up in the real folder.
         // For an absolute path the first part is empty and folder becomes "/".
